The word notebook test restarts the app, but it checks little of what survives. After the restart it compares only the characters and the clip name of a single note, so a lost pronunciation or meaning would pass. Nothing checks that two words keep their order over a restart, or that a notebook emptied before a restart is still empty afterwards and takes a new word. Learners rely on the notebook between sessions, so please cover these cases. The existing checks stay, and the program itself does not change.

After its restart, the walk reads the notebook into `after`, asserts that it holds one note, and compares `hanzi` and `contents_name` with `kept[0]`. Those two fields are all it compares. The test itself fills `fayin` and `yisi` for the word 朋友 before the walk, and a learner needs both on the card, yet neither is looked at once the app has started again.

An example shows the gap. Suppose the note before the restart has some characters, a pronunciation and a meaning, and the second run reads it back with the same characters and clip name but an empty `yisi`. Under the present lines the size is 1, `hanzi` matches and `contents_name` matches, so the test passes. With the meaning compared as well, the same damage fails and the message points at the field.

The second gap follows from the size of the notebook at that point. A single note has no order, so the restart in the walk says nothing about whether the oldest word still comes first. The header of `WordsNote_algorithm` states that notes are stored oldest first, and the word-note screen lists them newest first, so a reversed notebook would show the learner the wrong sequence. Two words are enough to pin this: with 朋友 added before 老师, index 0 must hold 朋友 and index 1 must hold 老师, and the same must hold after the restart.

The third gap is the empty notebook. It is a special case in storage, because the same header says that an empty notebook is written as the text "nothing". If a later session took that text for a note, the learner would see a word that was never saved, or would find it beside the next word added. A useful check therefore removes the only word, restarts, expects an empty notebook, then adds 老师 and expects exactly one note. If the marker were read as a note, the emptiness check would fail in the second run.

I want these cases in this fixture and not in a test of the model alone, because `start_app` destroys the engine and builds a new one over the same `dir_`. The second notebook is then really read through a newly opened preference store, with the app's scenes registered and the first scene loaded. A model test that saves and reads through one store could not show that the app's start leaves the notebook alone.

The driver script is the other place where the cases could go, but I leave it as it is. It describes one learner's path through the screen, and stretching it to empty the notebook would mix that path with storage checks. The new tests add and remove words through `WordsNote_algorithm`, which the fixture already uses on `engine_->prefs()`. They run 60 frames after the restart, so the started app gets a chance to touch the notebook before it is read. I do not make them wait for a particular scene, since the scene is not what they are about; the walk keeps its own wait for `SELECTOR`.

The comparison belongs in one helper, because both the walk and the order test need it. It asserts equal sizes first, so that indexing stays safe, and then compares `hanzi`, `fayin`, `yisi` and `contents_name` for each note, with the index in the trace. Both arguments are notebooks read from the store, before and after the restart. I prefer that to comparing with a note built in the test, because whatever normalising the model does on reading applies to both sides, and the comparison stays about the restart. The two existing comparisons are contained in it, and the walk's assertion that `after` holds one note stays where it is, so no check is lost.

A second helper, `add_word`, takes characters, pronunciation and meaning and adds the note. The walk's setup for the word from an earlier session does exactly that by hand today, so it can use the helper with the same three values. The new tests would otherwise repeat the same five lines for each word. Since the helper's parameters are `std::string`, the file should include `<string>` directly.

One thing I take on trust is that removing the only word leaves no readable note; the header describes removal by characters, so this is very probably so, and the test confirms it before the restart as well as after. That split matters when something breaks: a failure before the restart points at the removal, while a failure after it points at what the new session reads. The comment at the top of the file describes only the walk, so it has to mention the two shorter tests too.

@@ -2,12 +2,14 @@
 // lessons, driven by the driver script tests/data/app/word_notes_walk.txt: today's clip into the
 // study, a word of its section into a notebook that holds one already, a card, next, delete, close
 // (the video plays on); then the app starts again and the notebook still holds the word that was
-// kept.
+// kept, with all it says. Two shorter tests restart the app without the script: two words keep
+// their order, and an emptied notebook stays empty and takes a word again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/SceneRegistry.h"
 #include "clips/VEsk_study_drag_manager.h"
@@ -46,6 +48,29 @@
     WordsNote_algorithm::Notes notebook() {
         return WordsNote_algorithm(engine_->prefs()).get_all_word_datasetArraylist();
     }
+    void add_word(const std::string& hanzi, const std::string& fayin, const std::string& yisi) {
+        One_wordNote_data note;
+        note.hanzi = hanzi;
+        note.fayin = fayin;
+        note.yisi = yisi;
+        WordsNote_algorithm(engine_->prefs()).add_wordNote_data(note);
+    }
+    // A new run over the same folders, with some frames in which it could touch the notebook.
+    void restart_app() {
+        start_app();
+        testkit::frames(*engine_, 60);
+    }
+    static void expect_same_notes(const WordsNote_algorithm::Notes& got,
+                                  const WordsNote_algorithm::Notes& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].hanzi, want[i].hanzi);
+            EXPECT_EQ(got[i].fayin, want[i].fayin);
+            EXPECT_EQ(got[i].yisi, want[i].yisi);
+            EXPECT_EQ(got[i].contents_name, want[i].contents_name);
+        }
+    }
 
     testkit::TempFolder dir_;
     testkit::StaticsReset statics_;
@@ -56,11 +81,7 @@
 
 TEST_F(WordNotesWalk, AWordIntoTheNotebookACardNextDeleteCloseAndTheNotebookAfterARestart) {
     start_app();
-    One_wordNote_data earlier;  // saved in an earlier session
-    earlier.hanzi = "朋友";
-    earlier.fayin = "péngyou";
-    earlier.yisi = "친구";
-    WordsNote_algorithm(engine_->prefs()).add_wordNote_data(earlier);
+    add_word("朋友", "péngyou", "친구");  // saved in an earlier session
     const std::string script =
         testkit::read_all(fs::path(VESK_TEST_DATA_DIR) / "app" / "word_notes_walk.txt");
     ASSERT_TRUE(testkit::drive(*engine_, script, "word notes"));
@@ -78,8 +99,36 @@
     ASSERT_TRUE(testkit::drive(*engine_, "wait-until scene SELECTOR 30\n", "restart"));
     const auto after = notebook();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].hanzi, kept[0].hanzi);
-    EXPECT_EQ(after[0].contents_name, kept[0].contents_name);
+    expect_same_notes(after, kept);
+}
+
+TEST_F(WordNotesWalk, TwoWordsKeepTheirOrderOverARestart) {
+    start_app();
+    add_word("朋友", "péngyou", "친구");
+    add_word("老师", "lǎoshī", "선생님");
+    const auto before = notebook();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].hanzi, "朋友") << "the oldest word comes first";
+    EXPECT_EQ(before[1].hanzi, "老师");
+
+    restart_app();
+    expect_same_notes(notebook(), before);
+}
+
+TEST_F(WordNotesWalk, AnEmptiedNotebookStaysEmptyOverARestartAndTakesAWordAgain) {
+    start_app();
+    add_word("朋友", "péngyou", "친구");
+    const auto before = notebook();
+    ASSERT_EQ(before.size(), 1u);
+    WordsNote_algorithm(engine_->prefs()).remove_wordNote_data(before[0]);
+    EXPECT_TRUE(notebook().empty());
+
+    restart_app();
+    EXPECT_TRUE(notebook().empty()) << "what stands for an empty notebook is no word";
+    add_word("老师", "lǎoshī", "선생님");
+    const auto after = notebook();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].hanzi, "老师");
 }
 
 }  // namespace
